The effect media fault tests check that a damaged file is reported, but not at which point of the play. An error that reaches the player while the level runs passes as one from the level's load. In the editor form, and for sounds preloaded at the start, a play that ends early without a world also passes, although the game is supposed to go on. The tests should pin the point at which a played game raises each error, and at which the editor tells of a shot's file. They should also confirm that the game plays its full time where it is expected to go on.

PlayTheDamagedMedia drives the whole scenario: it starts the game, loads the level when played, fires up to two shots and runs the frames. Whatever any of those steps raises goes through note into play.raised, a plain vector of message texts. The comment on that member lists the start, the level's load, each shot and each frame as sources, but the vector does not keep which of them an entry came from.

The played test therefore asks for less than the behaviour it is about. It requires exactly one entry in raised and requires that entry to name the file. The only hint of timing is liveServersAfterFirstShot, which is compared with 0 for cases that have a server and are not preloaded. The level's own file and the preloaded sound have no check on the moment of the error at all.

Take the rain loop, whose case has no server. If LoadOrSaveLevel returned quietly and the first Update raised the error instead, raised would still hold one text naming rain_loop.wav and the played test would pass. For the player that is a different failure, because the error arrives while the level is running and not when it is loaded. With the stage kept, the entry reads "the frames" where "the level's load" is expected, and the test fails with both names printed.

The second weakness is the early return. When game->GetWorld() is null, the function returns play as it stands, and only liveServersAfterFirstShot, still at -1, tells the caller that no shot was fired. For the preloaded sound, the start raises once, the second attempt succeeds, and if the load then quietly left no world, raised would still have size 1 and the boxes would be empty. That run passes today without a single shot fired. Counting frames gives 0 there against kFaultFrames, so it fails.

The editor form has the same hole. Its test wants raised empty and one box that names the file, and a play that stopped for lack of a world after that box meets both conditions. Going on without the sound or the model is half of what the test is named for, so a full count of frames belongs in it for every case.

I want the stage recorded where the step runs, so I replace note with a lambda named run that takes a stage name and an action. It calls RaisedByMedia as before, stores a non-empty text in a cMediaReport together with its stage, and then copies whatever boxes appeared during the action into play.boxed under the same stage. Comparing the size of tree.data.boxes before and after the action is enough for that, because the list is only read here and the game reports into it.

An alternative is a second vector of stage names running parallel to raised. It would leave the element type alone, but the two vectors could drift apart, and a failure message would print texts without their stages. A small struct with an output operator keeps each pair together, and the existing PrintToString(play.raised) calls then print the stage along with the text. The operator is the reason for including ostream.

The stages are string constants and not an enumeration. They are only compared and printed, and a failed EXPECT_EQ on a string shows "the first shot" against "the frames" directly, where a scoped enumeration would print as raw bytes or need its own naming function.

The expected stage follows from what each case already says. A preloaded file is met by the game's start, a file with a server by the first shot, and any other file by the level's load. FirstMeeting derives that from preloaded and server, so the table of cases needs no extra column that could contradict the fields it has. Both attempts at starting the game share one stage name, since either of them is the game's start.

For the editor form I pin the stage only where the case has a server. There the function skips LoadOrSaveLevel, because the editor opens its first level inside its own start-up. Whether the rain loop is read at that moment or a little later probably depends on how that first world is filled, and that still has to be checked. So the rain case in the editor form keeps its check on the text and gains the single recorded box and the frame count. For the shots, the first shot or the preloading start is the right moment in both forms.

In the played form the frame count is also limited to cases with a server. SetWorld promises that a world whose filling fails is deleted and the game is left without one, so an error out of the level's load may well end the play at the GetWorld check. Expecting a full run after the rain error would contradict that contract. Cases with a server have got through the load by the time they fire, or raised before it and started again, so they must reach the end.

The frame counter goes up inside the action, after game->Update() returns, so an Update that raises is not counted as played. For the missing rocket model, today's result is one text naming rocket.bmod and a live server count of 0. The new result is one report with stage "the first shot" and the same text, the same count of 0, and frames equal to kFaultFrames. Since raised still has to have size 1, that combination also shows that the second rocket was fired and stayed silent.

StartGame currently runs outside note, so an exception from it leaves the function and ends the test. I run it as a stage of its own, which turns such an exception into an entry in raised. That loosens nothing: tests that want raised empty still fail, and those that want one report fail on the count or on the stage. It also means that a box shown by StartGame is recorded, so play.boxed misses nothing that appears between the start and the last frame.

The remaining readers follow from the new element type. The test with the rocket file missing after an earlier game reads the text member and also expects the first shot as the stage, since a model left from the earlier tree could otherwise delay the error to a later point. The thunder test gets the frame count in both forms, because the level is meant to play without that file and an empty raised does not prove that it did. None of the existing assertions goes away, and the live server check stays as it is.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,9 +184,40 @@
     GetEntityHost().StartEffect(*server, effect);
 }
 
+// The stages of a play, in order: each report of the game is kept with the
+// stage that met it.
+constexpr const char* kStageStart = "the game's start";
+constexpr const char* kStageLoad = "the level's load";
+constexpr const char* kStageBeginning = "the beginning of play";
+constexpr const char* kStageFirstShot = "the first shot";
+constexpr const char* kStageSecondShot = "the second shot";
+constexpr const char* kStageFrames = "the frames";
+
+struct cMediaReport
+{
+    std::string stage;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const cMediaReport& report)
+{
+    return out << "[" << report.stage << "] " << report.text;
+}
+
+// The stage that meets the case's file first: the preload of the start, the
+// shot whose effect reads it, or the load of the level that reads it itself.
+const char* FirstMeeting(const cEffectMediaFault& c)
+{
+    if (c.preloaded)
+        return kStageStart;
+    return c.server ? kStageFirstShot : kStageLoad;
+}
+
 struct cMediaPlay
 {
-    std::vector<std::string> raised; // by the start, the level's load, each shot and each frame
+    std::vector<cMediaReport> raised; // the errors that reached the caller of a stage
+    std::vector<cMediaReport> boxed;  // the boxes shown during a stage
+    int frames = 0;                   // played to their end; none without a world
     int liveServersAfterFirstShot = -1;
 };
 
@@ -196,30 +228,38 @@
 {
     cMediaPlay play;
     std::unique_ptr<cGame> game;
-    const auto note = [&play](const std::string& raised) {
+    // Runs one stage and keeps what it raised and the boxes it showed.
+    const auto run = [&play, &tree](const char* stage, const std::function<void()>& action) {
+        const auto boxesBefore = tree.data.boxes.size();
+        const std::string raised = RaisedByMedia(action);
         if (!raised.empty())
-            play.raised.push_back(raised);
+            play.raised.push_back({stage, raised});
+        for (auto box = boxesBefore; box < tree.data.boxes.size(); ++box)
+            play.boxed.push_back({stage, tree.data.boxes[box]});
     };
     for (int attempt = 0; attempt < 2 && !game; ++attempt)
-        note(RaisedByMedia([&] { game = FaultMediaGame(tree, editorForm, c.preloaded); }));
+        run(kStageStart, [&] { game = FaultMediaGame(tree, editorForm, c.preloaded); });
     if (!game)
         return play;
     if (!editorForm)
-        note(RaisedByMedia([&] { game->LoadOrSaveLevel(kFaultLevel, cGame::kLoadMode); }));
+        run(kStageLoad, [&] { game->LoadOrSaveLevel(kFaultLevel, cGame::kLoadMode); });
     if (!game->GetWorld())
         return play;
-    game->StartGame();
+    run(kStageBeginning, [&] { game->StartGame(); });
     for (int shot = 0; c.server && shot < 2; ++shot)
     {
         const int live = cEffectServerCollection::Instance().GetLiveServerCount();
-        note(RaisedByMedia([&] { FireFaultShot(c.server, c.effect); }));
+        run(shot == 0 ? kStageFirstShot : kStageSecondShot, [&] { FireFaultShot(c.server, c.effect); });
         if (shot == 0)
             play.liveServersAfterFirstShot = cEffectServerCollection::Instance().GetLiveServerCount() - live;
     }
     for (int frame = 0; frame < kFaultFrames; ++frame)
     {
         tree.now += kFaultFrameMs;
-        note(RaisedByMedia([&] { game->Update(); }));
+        run(kStageFrames, [&] {
+            game->Update();
+            ++play.frames;
+        });
     }
     return play;
 }
@@ -234,7 +274,11 @@
         ASSERT_TRUE(c.damage(tree.data));
         const cMediaPlay play = PlayTheDamagedMedia(c, tree, false);
         ASSERT_EQ(play.raised.size(), 1u) << testing::PrintToString(play.raised);
-        EXPECT_TRUE(NamesFault(play.raised[0], c.fault)) << play.raised[0];
+        EXPECT_EQ(play.raised[0].stage, FirstMeeting(c)) << play.raised[0];
+        EXPECT_TRUE(NamesFault(play.raised[0].text, c.fault)) << play.raised[0];
+        // An error of the level's own load may leave the game without a world.
+        if (c.server)
+            EXPECT_EQ(play.frames, kFaultFrames) << "the level plays on after the error";
         if (c.server && !c.preloaded)
             EXPECT_EQ(play.liveServersAfterFirstShot, 0) << "the shot that failed let go of its server";
         EXPECT_TRUE(tree.data.boxes.empty()) << testing::PrintToString(tree.data.boxes);
@@ -253,6 +297,11 @@
         ASSERT_EQ(tree.data.boxes.size(), 1u) << testing::PrintToString(tree.data.boxes);
         EXPECT_EQ(tree.data.boxes[0].rfind("Vantrel: ", 0), 0u) << tree.data.boxes[0];
         EXPECT_TRUE(NamesFault(tree.data.boxes[0], c.fault)) << tree.data.boxes[0];
+        ASSERT_EQ(play.boxed.size(), 1u) << testing::PrintToString(play.boxed);
+        // The editor opens the level by itself: only a shot's file has its stage here.
+        if (c.server)
+            EXPECT_EQ(play.boxed[0].stage, FirstMeeting(c)) << play.boxed[0];
+        EXPECT_EQ(play.frames, kFaultFrames) << "the game goes on after the box";
     }
 }
 
@@ -272,7 +321,8 @@
     ASSERT_TRUE(kMissingRocket.damage(tree.data));
     const cMediaPlay play = PlayTheDamagedMedia(kMissingRocket, tree, false);
     ASSERT_EQ(play.raised.size(), 1u) << testing::PrintToString(play.raised);
-    EXPECT_TRUE(NamesFault(play.raised[0], kMissingRocket.fault)) << play.raised[0];
+    EXPECT_EQ(play.raised[0].stage, kStageFirstShot) << play.raised[0];
+    EXPECT_TRUE(NamesFault(play.raised[0].text, kMissingRocket.fault)) << play.raised[0];
 }
 
 // The demo's thunder taken out: the sound system's box names it, in either
@@ -288,6 +338,7 @@
         ASSERT_TRUE(thunder.damage(tree.data));
         const cMediaPlay play = PlayTheDamagedMedia(thunder, tree, editorForm);
         EXPECT_TRUE(play.raised.empty()) << testing::PrintToString(play.raised);
+        EXPECT_EQ(play.frames, kFaultFrames) << "the level plays without its thunder";
         ASSERT_FALSE(tree.data.boxes.empty());
         for (const std::string& box : tree.data.boxes)
             EXPECT_TRUE(box == "Sound System Error: Can't load soundfile sounds/nature/thunder_1.wav\n" ||
